The tests never say which characters count as hexadecimal digits. Cover every possible character value for the digit conversion, and cover `&S` commands in which a character just past a digit range follows complete digit pairs. Otherwise a wrong range bound could silently store wrong bytes.

The hexadecimal rows next to `"0=aBcD"` in the command table prove that digits of both cases are read and that an odd last digit makes a byte of its own. In each of these rows the digits run to the end of the line, so the expected `rest` is empty. None of them shows what happens when a character that is no digit follows stored bytes. `hex_digit_value`, which the header declares, promises -1 for any character other than a hexadecimal digit, and no test here asks it directly.

I want both levels covered. The function takes a single `char`, so a loop over all 256 values is cheap and leaves no bound unchecked. I derive the expected value from the position in a lower-case or an upper-case digit string, because repeating range comparisons in the test could repeat the same mistake. The command rows remain useful beside the loop, since they also fix where the cursor stops, and the dispatcher depends on that.

The interesting characters are the direct neighbours of the ranges: `:` follows `9`, `G` follows `F`, and `g` follows `f`. For `"0=99:1"` the present table has no expectation. The new row wants the single byte 0x99 in register 0 and `":1"` left on the line. If `:` were taken as a digit of value 10, the command would probably store a second byte, 0xa1, and leave nothing. In the same way, `"0=FFG1"` has to store 0xff and leave `"G1"`.

I put an even number of digits before the stopping character, so these rows do not also depend on how an odd digit is stored. The loop includes NUL, which neither digit string contains as a character, so -1 is expected there. It also includes the values from 128 upwards, which are negative where `char` is signed; a lookup that used such a value as an index would go wrong there. The failure message prints the integer and not the character, because many of these values are not printable.

@@ -119,6 +119,10 @@
         {"0=0403", true, 0, 0, "\x04\x03"s, ""},
         {"0=040", true, 0, 0, "\x04\x00"s, ""},
         {"0=aBcD", true, 0, 0, "\xab\xcd"s, ""},
+        // The characters right behind "9", "F" and "f" end the digits and stay on the line.
+        {"0=99:1", true, 0, 0, "\x99"s, ":1"},
+        {"0=FFG1", true, 0, 0, "\xff"s, "G1"},
+        {"0=ffg1", true, 0, 0, "\xff"s, "g1"},
         {"2=\"ABCDEF\"", false, 2, 2, "ABCDE", "F\""},
         {"2=\"ABCDE\"", true, 2, 2, "ABCDE", ""},  // exactly the maximum before the quote
         {"2=\"ABCDE", true, 2, 2, "ABCDE", ""},    // the line ends instead of the quote
@@ -148,6 +152,22 @@
     }
 }
 
+TEST_F(string_registers, hexadecimal_digit_values)
+{
+    // The position in one of the two strings is the value of the digit. All 256 characters are
+    // tried, so NUL and the bytes above 127 are among them.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = char(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int want = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(hex_digit_value(c), want) << i;
+    }
+}
+
 TEST_F(string_registers, a_password_of_the_full_length_can_be_set)
 {
     // 48 is the maximum of register 13, so the closing quote arrives just when the register is
